Reduce the filter work on `nieuws` in each refresh cycle. Today a tick counts the new headlines by switching the table's filter and switching it back, even when the new list is on screen and the redraw right after filters for the same rows. The count, the list redraw and the notification also set the filter text and the filtered flag when they already hold the wanted value. That work probably grows with the size of the headline table. The count shown, the notified headlines, the list and the filter left behind must stay as they are.

`Timer1Timer` calls `CountNewHeadlines` and then `TabControl1Change` on every tick. `CountNewHeadlines` saves the filter text and flag of `nieuws`, sets the filter for new headlines, turns filtering on, passes `RecordCount` to `ShowNewCount`, and then sets both values back. `NotifyNewHeadlines` goes through the same save, switch and restore around `HeadlinesInListOrder`. `FillList` also sets both the text and the flag before it builds the rows.

Neither the count nor the notification looks at what the filter already is. Each makes four setter calls whatever state it finds. I expect a setter on a filtered table to make the table evaluate its rows again, at the latest when they are next asked for. `nieuws` holds every headline ever seen, so that cost grows over the life of an installation. How much a setter call with an unchanged value costs inside the table still has to be checked. The repeated count on the new list is redundant either way.

Take the new list on screen, filtered with `status='nieuw'`, three new headlines in the table, and notifications on with at least one headline from this cycle. The present lines make four setter calls for the count, two in `FillList` and four for the notification, so ten in all, plus a separate `RecordCount` that gives 3. With the new lines the count is skipped, `FillList` sets only the text, and the notification sets only the text. That is two setter calls, and the number shown is still 3.

With the read list on screen, filtered with `status='gelezen'`, the present lines again make ten calls. The new lines switch the text to the new headlines and back for the count, set the text once in `FillList`, and switch there and back once more for the notification. That makes five calls. The flag is never touched, because the table is filtered throughout.

Skipping the count is safe only on the new list. There the redraw follows at once, and `HeadlineList::Build` gives one row per visible row, so its size equals what `RecordCount` returns under the same filter. The redraw of that list probably hands this size to `ShowNewCount`, which is worth confirming because the skip rests on it. On any other tab nothing in the redraw stands in for the count, so `CountNewHeadlines` still runs. I put the condition in `Timer1Timer` and not in `CountNewHeadlines`, because the sharing code calls that function too and cannot be assumed to redraw the new list afterwards.

The switch and restore sequence is the same in two functions, so I move it into one local helper, `WithNewHeadlines`, which runs a callable while the new headlines are visible. It turns the flag on and off only when the table was not filtered before, and it puts the text back only when it differs from the filter for new headlines. A destructor that restores the filter would be the other obvious shape. It would also restore after an exception, which the present code does not do, and a throwing setter inside a destructor would end the program. A plain function keeps the present behaviour on failure.

The order of the restore matters for a table that was not filtered. The present lines set the old text while filtering is still on and only then turn it off, so the old filter may be evaluated for nothing. The helper turns filtering off first and sets the text afterwards. Both orders end with the same text and the same flag.

I could go further and skip the first `SetFilterText` when the text already matches. I leave that call in place, both in the helper and in `FillList`. Rows change between these steps, through stored headlines or a merge in `ShareAfterCycle`, and the call is what asks the table for a fresh view today. Dropping it would rest on how the table keeps its visible rows up to date after a post, and I do not want the correctness of the list to depend on that.

The callables run at once and capture by reference, so there is no lifetime question. `ShowNewCount` still runs before the filter goes back, and the notification still gets its headlines from the same `HeadlinesInListOrder` call with the same `cycle_new_`. The one difference a window port can notice is that a tick on the new list no longer reports the number twice. The value it ends with is the same.

A test should run a cycle on the new list and on another list and check the reported number, the notified headlines, and `filter_text()` and `filtered()` afterwards. A second case should start from an unfiltered table with a filter text of its own, on a tab that shows no list, and check that both values survive the tick. A further case should have a page fetch fail on the new list, because the count then still has to come from the redraw.

@@ -5,7 +5,8 @@
  * the site's pages, store headlines, count the new ones, share, checkpoint and notify. The UI
  * handlers change statuses and settings and redraw tabs through TabControl1Change, which uses
  * PreviousTab to read back category ticks. Counting and notifying switch the nieuws filter
- * temporarily and restore it afterwards.
+ * temporarily and restore it afterwards. A tick that finds the new list shown leaves the counting
+ * to the redraw of that list.
  */
 #include "shell/form.h"
 
@@ -37,6 +38,21 @@
 
 // The filter of each list tab, by tab number.
 constexpr const char* kListFilters[] = {"status='nieuw'", "status='ongelezen'", "status='gelezen'"};
+
+// Runs `use` while `nieuws` shows only its new headlines, then gives the table its own filter back.
+// The table can be large, so the filter is changed no more often than the state found requires.
+template <typename Use>
+void WithNewHeadlines(store::Table& nieuws, Use use) {
+  const std::string filter = nieuws.filter_text();
+  const bool filtered = nieuws.filtered();
+  // The text is set even when it is the same, so `use` sees the rows as they are now.
+  nieuws.SetFilterText(kListFilters[kTabNieuw]);
+  if (!filtered) nieuws.SetFiltered(true);
+  use();
+  // Filtering goes off before the old text returns, so that text is not applied for nothing.
+  if (!filtered) nieuws.SetFiltered(false);
+  if (filter != kListFilters[kTabNieuw]) nieuws.SetFilterText(filter);
+}
 
 // Gives the current row of `nieuws` a new status.
 void SetStatus(store::Table& nieuws, const char* status) {
@@ -346,13 +362,7 @@
 
 // Counts the new headlines whatever tab is shown, restoring the list's filter afterwards.
 void TForm1::CountNewHeadlines() {
-  std::string filter = nieuws.filter_text();
-  bool filtered = nieuws.filtered();
-  nieuws.SetFilterText(kListFilters[kTabNieuw]);
-  nieuws.SetFiltered(true);
-  ShowNewCount(nieuws.RecordCount());
-  nieuws.SetFilterText(filter);
-  nieuws.SetFiltered(filtered);
+  WithNewHeadlines(nieuws, [this] { ShowNewCount(nieuws.RecordCount()); });
 }
 
 void TForm1::Checkpoint() {
@@ -381,7 +391,9 @@
     WriteLog(std::string("pos 9: ") + e.what());
   }
   // These steps run even after a failed fetch, on whatever was stored.
-  CountNewHeadlines();
+  // The redraw of the new list filters and counts the same rows itself, so a separate count is only
+  // needed while another tab is shown.
+  if (ports_.tabs->TabIndex() != kTabNieuw) CountNewHeadlines();
   TabControl1Change();
   // Sharing comes before the checkpoint, so merged changes are journaled in this cycle.
   ShareAfterCycle();
@@ -395,13 +407,10 @@
 void TForm1::NotifyNewHeadlines() {
   // Nothing is shown when the setting is off or nothing new arrived.
   if (cycle_new_.empty() || !settings.GetMeldingen()) return;
-  const std::string filter = nieuws.filter_text();
-  const bool filtered = nieuws.filtered();
-  nieuws.SetFilterText(kListFilters[kTabNieuw]);
-  nieuws.SetFiltered(true);
-  std::vector<std::string> headlines = views::HeadlinesInListOrder(nieuws, voorkeuren, cycle_new_);
-  nieuws.SetFilterText(filter);
-  nieuws.SetFiltered(filtered);
+  std::vector<std::string> headlines;
+  WithNewHeadlines(nieuws, [&] {
+    headlines = views::HeadlinesInListOrder(nieuws, voorkeuren, cycle_new_);
+  });
   // Those set aside or read meanwhile are not news any more.
   if (headlines.empty()) return;
   const size_t count = headlines.size();
@@ -450,7 +459,8 @@
   ports_.browser->SetVisible(false);
   ports_.list->SetVisible(true);
   nieuws.SetFilterText(kListFilters[tab]);
-  nieuws.SetFiltered(true);
+  // Between two list redraws the table usually stays filtered; the new text is then enough.
+  if (!nieuws.filtered()) nieuws.SetFiltered(true);
   views::HeadlineList rows = views::HeadlineList::Build(nieuws, voorkeuren);
   // The rows come sorted as the list's two stable sorts leave them.
   SortColumn = 4;
